The brute-force test of the instrument progression path compares only totals. A path that returns the right total with the wrong fingerings, puts one chord's cost on another, or ignores a pinned fingering whose total happens to match would still pass. The test should check that the fingerings taken really cost the reported total, that each chord's cost is its own, and that a usable pin is kept. Pins given to a whole progression on the ukulele, mandolin and baritone ukulele should be checked too, including pins beyond a chord's result list. Callers read the chosen fingerings, not just the total.

The randomised test asks `ChooseStringsPath` for a path and makes three checks on it. `path.chosen[k]` must be negative exactly where the layer is empty, `path.total` must equal the sum of `path.costs`, and `path.total` must equal the minimum from `BruteForce`. The last of these is a strong check on the total, but it says nothing about which fingerings produced that total.

The gap lies in how `Reference` is used. It can price any combination of picks, yet only `BruteForce` calls it, for combinations that `BruteForce` enumerates itself. The indices in `path.chosen` are never priced. If the DP computed the right minimum but followed a wrong predecessor when it traced the path back, the total would still match and the test would pass with the wrong shapes.

The per-chord costs have the same weakness. The comment above the test says that the total is accounted for chord by chord, but only the sum is compared. Suppose two chords cost 10 and 14, and the path reports 14 and 10. Both sums are 24, so the present checks accept it. With the reference split by chord, the first chord is off by 4 and the second by -4, and without a loop the only accepted difference is 0, so both chords fail.

Pins are checked only indirectly. `BruteForce` takes its minimum over the combinations that respect `s.pinned`, so ignoring a pin shows up only when the pinned fingering is dearer. Suppose a layer is pinned to index 2 while index 0 leads to the same total of 30. A path that takes index 0 matches the brute force and passes today. Comparing `path.chosen[k]` with the pin catches it directly.

The most direct remedy is to let `Reference` return more than one number. I want it to give the cost of each layer, the loop's move back, and the total. `BruteForce` then uses just the total, and the test can price `path.chosen` with the same code. A second cost function for single chords would write the same rules twice, and the two versions could drift apart.

To report costs per layer, `Reference` has to keep the layer positions. At present it first gathers pointers to the fingerings of the non-empty layers, and its loop index counts those pointers, not the layers. I would walk the layers themselves, skip the empty ones, and remember the first and the previous fingering. An empty layer then keeps a cost of 0, which is what the path's `costs` are documented to hold there.

The rules themselves must not change. The first chord with a fingering pays the "start near" cost, and every later one pays the move from the fingering before it, even when empty layers lie between them. Testing `previous` for null expresses this as exactly as comparing the index with 0 does now. For the frets 2 0 1 0, `low` is 1, so with the default `startFret` of 2 the first chord pays 2, both before and after the change. The difference is that the 2 is now booked to that chord.

The window cost stays the same as well. A fret of 7 against a window of 1 to 5 lies two frets outside, so with the default `outsideFret` of 4 it adds 8. That amount now goes to the chord's `cost` and from there into both the layer's entry and the total.

The loop needs some care. Today the move back is added only when the path has more than one fingering. Comparing the addresses `first` and `previous` gives the same condition. With a single fingering both point to the same element, with none both are null, and with several they point into different layers. So the dereference is reached only when both pointers are set.

The question is then which chord should carry the move back. The declared meaning of a cost is the fingering plus the move into it, which suggests the first chord, but that wording does not mention the loop explicitly. I would rather not let the test decide this. Each chord may therefore differ from the reference by 0 or by exactly `reference.back`. Since the totals must agree too, a nonzero move back can be booked only once.

Order matters in the test body. `Reference` indexes into the layers with the picks it is given, so a path with an index past the end would read outside a vector. I assert that every chosen index is below its layer's size before pricing the path. An empty layer holds -1, which is below 0, and `Reference` does not read its pick. The existing checks on the sum and on the brute force minimum stay as they are.

The pin check applies where there is a pin of 0 or more and the layer has fingerings. An empty layer has nothing to pin, and a pin out of range is documented as ignored. A random pin on a non-empty layer always lies inside it, and `BruteForce` would otherwise find no allowed combination. I would therefore test out-of-range pins in a separate case and not teach the brute force about them.

That separate case goes through `ChooseInstrumentProgression`, which also takes pins, as indices into each chord's results. For a song on each of three instruments, I take the free choice first. Pinning every chord to the free choice must give the same total. Then I pin one chord at a time to the next index in its list, wrapping at the end. That index must come back as chosen, and the total cannot fall below the free one, because a pin only narrows the set of paths the DP minimises over.

Pinning the same chord to an index equal to the size of its list must reproduce the free fingerings, because such a pin is ignored. I avoid naming any particular shapes or costs there, because those depend on the weights and would make the case fail whenever the weights are tuned. All of these expectations follow from the documented meaning of a pin and from the path being an exact minimum, so they should hold for the program as it stands.

@@ -31,18 +31,26 @@
     return texts;
 }
 
-// The path cost written out plainly, for the brute force to compare with.
-long long Reference(const std::vector<std::vector<Frets>>& layers, const std::vector<int>& pick, const PathSettings& s,
-    const StringChart& chart)
-{
-    std::vector<const Frets*> path;
-    for (size_t k = 0; k < layers.size(); ++k)
-        if (!layers[k].empty())
-            path.push_back(&layers[k][static_cast<size_t>(pick[k])]);
-    long long total = 0;
-    for (size_t k = 0; k < path.size(); ++k) {
-        const Frets& v = *path[k];
-        total += StringFingeringCost(v, chart, s.weights);
+struct ReferenceCost {
+    std::vector<long long> chords; // per layer: the fingering and the move into it, 0 when empty
+    long long back = 0; // with "loop", the move from the last chord to the first
+    long long total = 0; // all of them together
+};
+
+// The path cost written out plainly, for the brute force and the path's own costs to compare with.
+// The pick of an empty layer is not read.
+ReferenceCost Reference(const std::vector<std::vector<Frets>>& layers, const std::vector<int>& pick,
+    const PathSettings& s, const StringChart& chart)
+{
+    ReferenceCost reference;
+    reference.chords.assign(layers.size(), 0);
+    const Frets* first = nullptr;
+    const Frets* previous = nullptr;
+    for (size_t k = 0; k < layers.size(); ++k) {
+        if (layers[k].empty())
+            continue;
+        const Frets& v = layers[k][static_cast<size_t>(pick[k])];
+        long long cost = StringFingeringCost(v, chart, s.weights);
         int low = 0;
         for (int value : v) {
             if (value == kMuted || value == 0)
@@ -50,17 +58,23 @@
             const int f = std::abs(value);
             low = low == 0 ? f : std::min(low, f);
             if (s.keepPosition)
-                total += s.weights.outsideFret
+                cost += s.weights.outsideFret
                     * (std::max(0, s.keepPosition->lowest - f) + std::max(0, f - s.keepPosition->highest));
         }
-        if (k == 0 && s.startNear)
-            total += s.weights.startFret * low;
-        if (k > 0)
-            total += StringMoveCost(*path[k - 1], v, s.weights);
-    }
-    if (s.loop && path.size() > 1)
-        total += StringMoveCost(*path.back(), *path.front(), s.weights);
-    return total;
+        if (previous)
+            cost += StringMoveCost(*previous, v, s.weights);
+        else if (s.startNear)
+            cost += s.weights.startFret * low;
+        reference.chords[k] = cost;
+        reference.total += cost;
+        if (!first)
+            first = &v;
+        previous = &v;
+    }
+    if (s.loop && first != previous)
+        reference.back = StringMoveCost(*previous, *first, s.weights);
+    reference.total += reference.back;
+    return reference;
 }
 
 long long BruteForce(const std::vector<std::vector<Frets>>& layers, const PathSettings& s, const StringChart& chart)
@@ -73,7 +87,7 @@
             if (s.pinned[k] >= 0 && !layers[k].empty() && pick[k] != s.pinned[k])
                 allowed = false;
         if (allowed) {
-            const long long total = Reference(layers, pick, s, chart);
+            const long long total = Reference(layers, pick, s, chart).total;
             if (best < 0 || total < best)
                 best = total;
         }
@@ -88,7 +102,8 @@
 } // namespace
 
 // Small progressions drawn from real result lists of each instrument, with every option and pins:
-// the DP's total is the brute force's minimum, and is accounted for chord by chord.
+// the DP's total is the brute force's minimum, the fingerings it takes cost that much, chord by
+// chord, and the pins are kept.
 TEST(InstrumentProgressionPath, EqualsTheBruteForceMinimum)
 {
     const char* names[] = { "C", "G", "Am", "F", "Dm7", "E7/G#", "Bb", "C#m", "Gsus4", "A7" };
@@ -132,10 +147,22 @@
             long long sum = 0;
             for (size_t k = 0; k < layers.size(); ++k) {
                 ASSERT_EQ(path.chosen[k] < 0, layers[k].empty());
+                ASSERT_LT(path.chosen[k], static_cast<int>(layers[k].size()));
+                if (!settings.pinned.empty() && settings.pinned[k] >= 0 && !layers[k].empty())
+                    EXPECT_EQ(path.chosen[k], settings.pinned[k]);
                 sum += path.costs[k];
             }
             EXPECT_EQ(path.total, sum);
             EXPECT_EQ(path.total, BruteForce(layers, settings, chart));
+
+            // The loop's move back is counted with one of the chords; every other cost is the chord's own.
+            const ReferenceCost reference = Reference(layers, path.chosen, settings, chart);
+            EXPECT_EQ(path.total, reference.total);
+            for (size_t k = 0; k < layers.size(); ++k) {
+                const long long beyond = path.costs[k] - reference.chords[k];
+                EXPECT_TRUE(beyond == 0 || beyond == reference.back)
+                    << "chord " << k + 1 << " costs " << path.costs[k] << ", written out " << reference.chords[k];
+            }
         }
     }
 }
@@ -214,6 +241,46 @@
     EXPECT_GE(asPlayed, chords - kKnownMisses);
 }
 
+// A chord pinned to another fingering of its list keeps it, and the song gets no cheaper by it.
+// Pinning every chord to the free choice, or one to an index beyond its list, changes nothing.
+TEST(InstrumentProgressionChoice, KeepsThePinnedFingering)
+{
+    struct Row {
+        const char* instrument;
+        const char* song;
+    };
+    const Row rows[] = {
+        { "ukulele", "C Am F G" },
+        { "mandolin", "G C D" },
+        { "baritone-ukulele", "G Em Am D7" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.instrument) + ": " + row.song);
+        const std::vector<ProgressionEntry> entries = Entries(row.song);
+        const StringSet strings = Strings(row.instrument);
+        const StringProgressionChoice unpinned = ChooseInstrumentProgression(entries, {}, strings);
+        std::vector<int> taken;
+        for (const StringChordChoice& chord : unpinned.chords) {
+            ASSERT_GE(chord.chosen, 0);
+            taken.push_back(chord.chosen);
+        }
+        EXPECT_EQ(ChooseInstrumentProgression(entries, {}, strings, taken).total, unpinned.total);
+
+        for (size_t k = 0; k < taken.size(); ++k) {
+            SCOPED_TRACE("chord " + std::to_string(k + 1));
+            const int size = static_cast<int>(unpinned.chords[k].results.size());
+            std::vector<int> pinned(taken.size(), -1);
+            pinned[k] = (taken[k] + 1) % size;
+            const StringProgressionChoice choice = ChooseInstrumentProgression(entries, {}, strings, pinned);
+            EXPECT_EQ(choice.chords[k].chosen, pinned[k]);
+            EXPECT_GE(choice.total, unpinned.total);
+
+            pinned[k] = size;
+            EXPECT_EQ(Chosen(ChooseInstrumentProgression(entries, {}, strings, pinned)), Chosen(unpinned));
+        }
+    }
+}
+
 // A ukulele player capos too: a song in D flat is played with the open C, F and G shapes from the
 // first fret; a song already on open shapes keeps none. The suggestion is the choice with its capo.
 TEST(InstrumentProgressionCapo, SuggestsTheCapoOfTheOpenShapes)
